When a picture to be read is really a JPEG, GIF, TIFF or BMP, for instance one with a wrong extension, the error says just "not a PNG file". The user cannot tell a mislabelled picture from rubbish. For files that begin like one of those four formats, have the message also name the likely format, so that the user knows to convert the picture. Such files stay refused, and the existing wording stays at the start of the reason.

`ReadPng` reads up to 8 bytes into `signature`, with `got` holding how many arrived. An empty file has its own message. Anything else that fails `got != 8` or `png_sig_cmp` ends in the fixed text "not a PNG file". The bytes that usually identify another picture format are therefore already in memory, but the message makes no use of them. This matters because `ReadPng` takes pictures that people supply: the render command reads its still input through it, and the gallery tool its photograph. A photograph saved as JPEG under a .png name is an easy mistake, and the present message makes it look like a broken file.

I want to stay within those 8 bytes. Decoding the other formats would need further libraries, and going by the file extension would repeat the very label that is wrong. A small helper beside `Damaged`, which also builds a reason text, can compare the start of the file with a short table of magic numbers. JPEG needs 3 bytes, TIFF 4 in either byte order, and GIF 6 for each of its two versions. WebP would need bytes 8 to 11 as well, because RIFF at the start is shared with sound and video files, so I leave it out rather than guess from RIFF alone.

BMP needs more care, since its magic is just the two letters "BM", which a text file can easily begin with. The format also has a reserved field at bytes 6 and 7, normally zero, so I require both bytes to be zero as well. The wording is "it looks like" because a few leading bytes do not prove that the rest is sound. Short files matter too: `got` can be below 8, and the rest of `signature` is then uninitialised. The helper must take the length and compare only bytes that were read. TIFF magic contains a zero byte, so the comparison has to be `memcmp` with an explicit length, not a string comparison.

Take a file that begins FF D8 FF E0 00 10 4A 46. Today the reason is "not a PNG file"; with the helper it becomes "not a PNG file (it looks like a JPEG file)". A text file that begins "BMX race" has "c" and "e" at bytes 6 and 7, so it still gets the plain "not a PNG file". So does a file holding just the first 5 bytes of a PNG signature, because it matches nothing in the table. Keeping the old words at the front means that code searching the message for them still finds them, and the exception is still a `HostError` built by `Fault`.

A test should write a few bytes for each of the four formats, with both TIFF byte orders and both GIF versions, and check that the message names the right one. It should also pin the plain message for "BMX race" and for a file of one or two bytes, such as FF D8, which is too short to match. A valid PNG never reaches the helper, because its signature passes the check first.

@@ -124,6 +124,35 @@
 
 std::string Damaged(const char* why) { return std::string("damaged or truncated PNG data (") + why + ")"; }
 
+// Why a file without the PNG signature is refused, given its first bytes (at
+// most 8). A picture in another common format is named as such, as it may
+// only have the wrong extension.
+std::string NotPng(const png_byte* start, size_t length) {
+    struct Format {
+        const char* name;
+        const char* magic;
+        size_t magicLength;
+    };
+    static const Format kFormats[] = {
+        {"JPEG", "\xFF\xD8\xFF", 3},
+        {"GIF", "GIF87a", 6},
+        {"GIF", "GIF89a", 6},
+        {"TIFF", "II*\0", 4},  // little-endian
+        {"TIFF", "MM\0*", 4},  // big-endian
+    };
+    const char* name = nullptr;
+    for (const Format& format : kFormats) {
+        if (length >= format.magicLength && std::memcmp(start, format.magic, format.magicLength) == 0) {
+            name = format.name;
+        }
+    }
+    // Text may well begin with "BM" too; a BMP file also has a reserved field
+    // of zeros at bytes 6 and 7.
+    if (length >= 8 && start[0] == 'B' && start[1] == 'M' && start[6] == 0 && start[7] == 0) name = "BMP";
+    const std::string why = "not a PNG file";
+    return name ? why + " (it looks like a " + name + " file)" : why;
+}
+
 std::string Fault(const std::string& verb, const std::string& path, const std::string& why) {
     return "cannot " + verb + " picture '" + path + "': " + why;
 }
@@ -347,7 +376,7 @@
     const size_t got = std::fread(signature, 1, 8, s.file);
     if (got < 8 && std::ferror(s.file)) throw HostError(Fault("read", path, std::strerror(errno)));
     if (got == 0) throw HostError(Fault("read", path, "the file is empty"));
-    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) throw HostError(Fault("read", path, "not a PNG file"));
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) throw HostError(Fault("read", path, NotPng(signature, got)));
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnPngError, OnPngWarning);
     if (s.png) s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info) throw HostError(Fault("read", path, "out of memory"));
